The --merge tests check little of what a merge leaves alone. The test of points taken by name runs on the GeoPackage only. The reader of stored points lets a second row of the same name replace the first, so a repeated point goes unnoticed. Some tests check only the points the book changes.

Run that test on either engine, make repeated points fail, and check that unmoved points and the other dataset's survey keep their values. Also cover a book that agrees with the survey, and one that moves a station and then shoots from it.

A merge makes two promises: what the second book changes is stored and said, and what it does not change stays. The present tests are strong on the first and thin on the second. The test of the computed height ends by looking up "101" alone in the result of StoredPointValues, so A and B could come out of the merge with other values and the test would still pass. The test of the computed positions has the same habit, with its last checks on "101" and "C".

The larger weakness is inside StoredPointValues. It fills a std::map with found[rows.Text(0)] = row, which overwrites. If a merge added a second B instead of matching the stored one, the reader would return whichever row the query gave last. The query has no ORDER BY, so even which row wins is left to the engine.

Concretely, take two rows named B, one reading "1100.000 2000.000 100.000" and the other "1100.500 2000.000 -". Today the map holds one B, and when the second row arrives last, the comparison with c.points succeeds as though the point had been moved in place. With emplace and a check of its second member, the same two rows fail the test and name the point. For a table with one row per name, the returned map is what it was.

I put that check in the reader rather than writing a separate count query in each test. Every test that reads stored values then gets it, and nobody has to remember it when adding another. The cost is that a function returning data also makes an expectation. That is acceptable in a test helper, and EXPECT rather than ASSERT fits because the function returns a value.

The first test uses geodatabase_ throughout, so it covers only the GeoPackage. Matching by name depends on reading the stored points back, which is just the sort of thing that may differ on a server. I run its two imports in a loop over OnBothEngines, as the other merge tests do. The reader has to stand above this test for that, so its definition moves to the top of the namespace.

For the stored values in that test I read the dataset "Survey", which is the prefix the existing query on Survey_Setups already relies on. A and B are given with heights by day 1, so I expect their full rows. For C and D I check easting and northing only. Their heights come from shots, and this test has never claimed anything about them, so I would rather not introduce that claim here.

The checks that use MapPositions and the setup's geom column stay on the file. They read geometry, and whether the server keeps that column in the same form still has to be checked before anyone extends them. D's easting and northing already show on both engines that the setup at C was oriented and placed. Because run now lives inside the loop, the assertion on positions["D"] needs another message, and the geodatabase's path serves.

The test of re-heighted points merges into the datasets Tds and Sdr of one geodatabase, both with a survey called "Job". Each is compared right after its own merge, so a later import that wrote into the wrong dataset would be missed for the first one. Reading both again after the inner loop closes that. The expected values are the c.points already there, so no new arithmetic is involved.

Silence matters as much as the warnings do. If a merge announced every point it matched, the useful lines would be lost. A small helper checks that the text contains no "The point X the survey holds" for given names. I match that longer phrase because the summary line speaks of "points the survey held", and a looser search could trip over unrelated wording. The existing stricter check on "The point 102" stays as it is.

A book that simply agrees with the survey has no test of its own among the merge cases I am touching. I give one A at its stored coordinate, 101 where day 1's shot puts it, and a new point 7. By hand, 101 is 20 m due south of A, so it lies at (1000, 1980). The summary should read 1 added and 2 matched, and the four stored rows should be A, B, 101 and 7. Leaving out heights keeps the case to position alone, because a missing height beside a stored one is a separate question.

I run that agreeing book in TDS and SDR form. Both give coordinates, but through different records, and a rounding difference in one reader could turn agreement into a false warning. Both books name the same points, so a single expected map serves both.

The other new case moves the station and its backsight together, by 0.300 m east and 0.400 m north. That gives a distance of 0.500 m, which a check of one axis would report as 0.300 or 0.400. Moving both points keeps the line from A to B due east, so the shot's direction does not depend on the shift. With B at reading 90, a level 10 m shot at reading 90 lands at (1010.300, 2000.400). Had the setup used A's old coordinate, it would land near (1010, 2000).

The two moves are of one kind, so I expect the grouped line with "lines 2, 3, of A, B", in the form the computed-point test already expects for 101 and C. Passing --warnings as that test does lets me check B's own warning with its line number in the file as well. I do not assert what happens to day 1's older shots from a moved station. That is a separate behaviour, and this case leaves it out by having none.

Nothing in the converters has to change. The expectations follow from the coordinates in the books and from the message forms the tests already use. Where no server can be started, the first test will be marked as skipped like its neighbours, since OnBothEngines asks for the shared cluster. Its checks on the file still run, because the geodatabase list always begins with the GeoPackage.

@@ -19,39 +19,8 @@
 
 namespace survey_import_command {
 
-// A second day's book merged into the survey of the first: its station C and backsight A are
-// the survey's points, so its setup is placed. By hand: from C (3050, 5000) A lies due west,
-// read at 0, so D, read 90 degrees right of it at 20 m, lies due north at (3050, 5020).
-TEST_F(SurveyImportCommandTest, a_book_merged_into_a_survey_takes_its_points_by_name) {
-  std::ofstream(dir_.File("day1.raw"), std::ios::binary)
-      << "MO,UN1,AU0\nOC,OPA,N 5000.000,E 3000.000,EL100.000\n"
-         "SP,PNB,N 5100.000,E 3000.000,EL101.000\nBK,OPA,BPB,BS0.0000,BC0.0000\n"
-         "SS,OPA,FPC,AR90.0000,ZE90.0000,SD50.000\n";
-  std::ofstream(dir_.File("day2.raw"), std::ios::binary)
-      << "MO,UN1,AU0\nOC,OPC\nBK,OPC,BPA,BC0.0000\nSS,OPC,FPD,AR90.0000,ZE90.0000,SD20.000\n";
-  ASSERT_EQ(Run({"import", dir_.File("day1.raw"), geodatabase_, "--survey", "Job"}).status,
-            hosts::kExitImported);
-  const CommandRun run =
-      Run({"import", dir_.File("day2.raw"), geodatabase_, "--survey", "Job", "--merge"});
-  ASSERT_EQ(run.status, hosts::kExitImported) << run.err;
-  EXPECT_NE(run.out.find("into the survey 'Job' of"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Points: 1 added, 2 matched by name to points the survey held\n"),
-            std::string::npos)
-      << run.out;
-  auto positions = MapPositions(geodatabase_);
-  EXPECT_EQ(positions.size(), 4u);  // A, B, C and D: none repeated
-  ASSERT_TRUE(positions["D"]) << run.out;
-  EXPECT_NEAR(positions["D"]->first, 3050.0, 1e-4);
-  EXPECT_NEAR(positions["D"]->second, 5020.0, 1e-4);
-  std::shared_ptr<gdb::Database> db = gdb::Database::Open(geodatabase_, false);
-  gdb::Statement setups =
-      db->Prepare("SELECT count(*) FROM Survey_Setups WHERE station = 'C' AND geom IS NOT NULL");
-  ASSERT_TRUE(setups.Step());
-  EXPECT_EQ(setups.Int64(0), 1);
-}
-
 // "E N H" of each point of a survey dataset's points layer by name, on either engine ("-" for a
-// value none).
+// value none). A name with two rows fails the test: a merge repeats no point.
 std::map<std::string, std::string> StoredPointValues(const std::string& geodatabase,
                                                      const std::string& dataset) {
   std::shared_ptr<gdb::Database> db = gdb::ConnectionOf(gdb::OpenWorkspace(geodatabase).Get());
@@ -65,9 +34,60 @@
       if (!rows.IsNull(column)) std::snprintf(text, sizeof text, "%.3f", rows.Double(column));
       row += (row.empty() ? "" : " ") + std::string(text);
     }
-    found[rows.Text(0)] = row;
+    const std::string name = rows.Text(0);
+    EXPECT_TRUE(found.emplace(name, row).second) << "a second row of the point " << name;
   }
   return found;
+}
+
+// Checks that an import says of none of these points that the book moves or re-heights it.
+void ExpectNotSaidMoved(const std::string& told, const std::vector<std::string>& points) {
+  for (const std::string& point : points)
+    EXPECT_EQ(told.find("The point " + point + " the survey holds"), std::string::npos) << told;
+}
+
+// A second day's book merged into the survey of the first: its station C and backsight A are
+// the survey's points, so its setup is placed. By hand: from C (3050, 5000) A lies due west,
+// read at 0, so D, read 90 degrees right of it at 20 m, lies due north at (3050, 5020). The
+// first day's points stay where they were, on either engine.
+TEST_F(SurveyImportCommandTest, a_book_merged_into_a_survey_takes_its_points_by_name) {
+  std::ofstream(dir_.File("day1.raw"), std::ios::binary)
+      << "MO,UN1,AU0\nOC,OPA,N 5000.000,E 3000.000,EL100.000\n"
+         "SP,PNB,N 5100.000,E 3000.000,EL101.000\nBK,OPA,BPB,BS0.0000,BC0.0000\n"
+         "SS,OPA,FPC,AR90.0000,ZE90.0000,SD50.000\n";
+  std::ofstream(dir_.File("day2.raw"), std::ios::binary)
+      << "MO,UN1,AU0\nOC,OPC\nBK,OPC,BPA,BC0.0000\nSS,OPC,FPD,AR90.0000,ZE90.0000,SD20.000\n";
+  const std::vector<std::string> geodatabases = OnBothEngines();
+  for (const std::string& geodatabase : geodatabases) {
+    SCOPED_TRACE(geodatabase);
+    ASSERT_EQ(Run({"import", dir_.File("day1.raw"), geodatabase, "--survey", "Job"}).status,
+              hosts::kExitImported);
+    const CommandRun run =
+        Run({"import", dir_.File("day2.raw"), geodatabase, "--survey", "Job", "--merge"});
+    ASSERT_EQ(run.status, hosts::kExitImported) << run.err;
+    EXPECT_NE(run.out.find("into the survey 'Job' of"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Points: 1 added, 2 matched by name to points the survey held\n"),
+              std::string::npos)
+        << run.out;
+    ExpectNotSaidMoved(run.out, {"A", "B", "C"});
+    std::map<std::string, std::string> stored = StoredPointValues(geodatabase, "Survey");
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored["A"], "3000.000 5000.000 100.000");
+    EXPECT_EQ(stored["B"], "3000.000 5100.000 101.000");
+    EXPECT_EQ(stored["C"].rfind("3050.000 5000.000 ", 0), 0u) << stored["C"];
+    EXPECT_EQ(stored["D"].rfind("3050.000 5020.000 ", 0), 0u) << stored["D"];
+  }
+  // The geometry, in the file.
+  auto positions = MapPositions(geodatabase_);
+  EXPECT_EQ(positions.size(), 4u);  // A, B, C and D: none repeated
+  ASSERT_TRUE(positions["D"]) << geodatabase_;
+  EXPECT_NEAR(positions["D"]->first, 3050.0, 1e-4);
+  EXPECT_NEAR(positions["D"]->second, 5020.0, 1e-4);
+  std::shared_ptr<gdb::Database> db = gdb::Database::Open(geodatabase_, false);
+  gdb::Statement setups =
+      db->Prepare("SELECT count(*) FROM Survey_Setups WHERE station = 'C' AND geom IS NOT NULL");
+  ASSERT_TRUE(setups.Step());
+  EXPECT_EQ(setups.Int64(0), 1);
 }
 
 // Guards a fault: a second day's book merged into the survey moved a stored point, and gave one
@@ -124,6 +144,10 @@
           << run.out;
       EXPECT_EQ(StoredPointValues(geodatabase, c.dataset), c.points);
     }
+    // Both datasets hold a survey 'Job': what went into one left the other's points alone.
+    for (const Case& c : cases)
+      EXPECT_EQ(StoredPointValues(geodatabase, c.dataset), c.points)
+          << geodatabase << " " << c.dataset;
   }
 }
 
@@ -185,9 +209,13 @@
                         "it.\n")})
         EXPECT_NE(file.find(said), std::string::npos) << said << file;
       EXPECT_EQ(file.find("The point 102"), std::string::npos) << file;
+      ExpectNotSaidMoved(file, {"A", "B"});
       std::map<std::string, std::string> stored = StoredPointValues(geodatabase, c.dataset);
       EXPECT_EQ(stored["101"], "1000.600 1980.000 -");
       EXPECT_EQ(stored["C"], "1060.000 2050.000 -");
+      EXPECT_EQ(stored["A"], "1000.000 2000.000 -");
+      EXPECT_EQ(stored["B"], "1100.000 2000.000 -");
+      EXPECT_EQ(stored.size(), 5u);  // these and 102
     }
   }
 }
@@ -219,7 +247,92 @@
                            "height counts.\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(StoredPointValues(geodatabase, "Z")["101"], "1000.000 1980.000 101.500");
+    ExpectNotSaidMoved(run.out, {"A", "B"});
+    const std::map<std::string, std::string> points = {{"A", "1000.000 2000.000 100.000"},
+                                                       {"B", "1100.000 2000.000 100.000"},
+                                                       {"101", "1000.000 1980.000 101.500"}};
+    EXPECT_EQ(StoredPointValues(geodatabase, "Z"), points);
+  }
+}
+
+// A second day's book that gives points where the survey holds them says nothing of them, be they
+// placed by a coordinate (A) or by the first day's shot (101, 20 m due south of A): the survey
+// keeps its points and gains the book's new one, on either engine.
+TEST_F(SurveyImportCommandTest, a_merge_that_agrees_with_the_survey_says_nothing_of_its_points) {
+  std::ofstream(dir_.File("day1.raw"), std::ios::binary)
+      << "MO,UN1,AU0\nSP,PNA,N 2000.000,E 1000.000\nSP,PNB,N 2000.000,E 1100.000\n"
+         "BK,OPA,BPB,BS90.0000,BC0.0000\nBD,OPA,FPB,AR0.0000,ZE90.0000,SD100.0000\n"
+         "SS,OPA,FP101,AR90.0000,ZE90.0000,SD20.0000\n";
+  const struct Case {
+    const char* dataset;
+    const char* file;
+    std::string book;
+  } cases[] = {
+      {"Tds", "day2.raw",
+       "MO,UN1,AU0\nSP,PNA,N 2000.000,E 1000.000\nSP,PN101,N 1980.000,E 1000.000\n"
+       "SP,PN7,N 1990.000,E 1050.000\n"},
+      {"Sdr", "day2.sdr",
+       Sdr33Book(Sdr33Line("08KI", {"A", "2000.000", "1000.000", ""}) +
+                 Sdr33Line("08KI", {"101", "1980.000", "1000.000", ""}) +
+                 Sdr33Line("08KI", {"7", "1990.000", "1050.000", ""}))},
+  };
+  const std::map<std::string, std::string> points = {{"A", "1000.000 2000.000 -"},
+                                                     {"B", "1100.000 2000.000 -"},
+                                                     {"101", "1000.000 1980.000 -"},
+                                                     {"7", "1050.000 1990.000 -"}};
+  const std::vector<std::string> geodatabases = OnBothEngines();
+  for (const std::string& geodatabase : geodatabases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(geodatabase + " " + c.file);
+      std::ofstream(dir_.File(c.file), std::ios::binary) << c.book;
+      const CommandRun day1 = Run({"import", dir_.File("day1.raw"), geodatabase, "--survey", "Job",
+                                   "--dataset", c.dataset});
+      ASSERT_EQ(day1.status, hosts::kExitImported) << day1.err;
+      const CommandRun run = Run({"import", dir_.File(c.file), geodatabase, "--survey", "Job",
+                                  "--dataset", c.dataset, "--merge"});
+      ASSERT_EQ(run.status, hosts::kExitImported) << run.err;
+      EXPECT_NE(run.out.find("Points: 1 added, 2 matched by name to points the survey held\n"),
+                std::string::npos)
+          << run.out;
+      ExpectNotSaidMoved(run.out, {"A", "B", "101"});
+      EXPECT_EQ(StoredPointValues(geodatabase, c.dataset), points);
+    }
+  }
+}
+
+// A second day's book that moves a station and its backsight places its own shots from the moved
+// station. Day 2 moves A and B 0.3 m east and 0.4 m north, 0.5 m in all, so B still lies due east
+// of A: 5, shot level 10 m towards B, lies at (1010.3, 2000.4), on either engine.
+TEST_F(SurveyImportCommandTest, a_merge_that_moves_a_station_places_its_new_shots_from_there) {
+  std::ofstream(dir_.File("day1.raw"), std::ios::binary)
+      << "MO,UN1,AU0\nSP,PNA,N 2000.000,E 1000.000\nSP,PNB,N 2000.000,E 1100.000\n";
+  std::ofstream(dir_.File("day2.raw"), std::ios::binary)
+      << "MO,UN1,AU0\nSP,PNA,N 2000.400,E 1000.300\nSP,PNB,N 2000.400,E 1100.300\n"
+         "OC,OPA\nBK,OPA,BPB,BC90.0000\nSS,OPA,FP5,AR90.0000,ZE90.0000,SD10.000\n";
+  const std::map<std::string, std::string> points = {{"A", "1000.300 2000.400 -"},
+                                                     {"B", "1100.300 2000.400 -"},
+                                                     {"5", "1010.300 2000.400 -"}};
+  const std::string listed = dir_.File("warnings.txt");
+  const std::vector<std::string> geodatabases = OnBothEngines();
+  for (const std::string& geodatabase : geodatabases) {
+    SCOPED_TRACE(geodatabase);
+    std::remove(listed.c_str());
+    ASSERT_EQ(Run({"import", dir_.File("day1.raw"), geodatabase, "--survey", "Job"}).status,
+              hosts::kExitImported);
+    const CommandRun run = Run({"import", dir_.File("day2.raw"), geodatabase, "--survey", "Job",
+                                "--merge", "--warnings", listed});
+    ASSERT_EQ(run.status, hosts::kExitImported) << run.err;
+    EXPECT_NE(run.out.find("  2 warnings at lines 2, 3, of A, B; the first: The point A the survey "
+                           "holds at N 2000.000, E 1000.000, no height is given N 2000.400, "
+                           "E 1000.300, no height by the book, 0.500 m apart in position: the "
+                           "book's coordinate places it.\n"),
+              std::string::npos)
+        << run.out;
+    const std::string file = FileBytes(listed);
+    EXPECT_NE(file.find("warning at line 3: The point B the survey holds at N 2000.000, "),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(StoredPointValues(geodatabase, "Survey"), points);
   }
 }
 
